In the C interface fuzz target, the rule for what a request with unparseable bytes must return is split up. One function reports through an output pointer whether the bytes parse, and another works out the matching error code from the operation. Keep each request's expected parse-failure code beside its call, so that the rule reads in one place. What is checked must stay the same for every input.

Today call_request does two jobs for each operation. It stores the result of parses for the right message type in *parsed, then returns what the C function gave. run_request declares parsed, passes its address, chooses parse_failed by testing op == kSubscribe a second time, and only then runs the check. So the fact that subscribe fails with kSubscribeParseFailed, while the other requests fail with gw::ERR_INVALID_SUBSCRIBE_INPUT, stands far from the switch that already tells the operations apart. Whoever adds a request has to keep both functions in step, and each case repeats the same assignment through the pointer.

I move the comparison into a small helper, check_parse_code. It takes whether the request could be read, the code returned, and the code expected on a parse failure, which defaults to gw::ERR_INVALID_SUBSCRIBE_INPUT. Each case of the switch then makes one call to it, and kSubscribe alone passes kSubscribeParseFailed. The switching function returns nothing and needs no output pointer, so I rename it check_request, and run_request ends with a single call. I considered a template on the message type that would call parses itself, but request_mdquery with a null output must give the parse-failure code even when its bytes are good. A plain bool carries that condition without a special overload.

Two inputs show that the outcome holds. For subscribe with a negative size, the interface documents -2. Today parsed is false, parse_failed becomes -2 through the op test, and the check passes; afterwards the kSubscribe case passes false, the returned -2 and kSubscribeParseFailed, so it passes too. For request_mdquery with a null output and a valid query, parsed is false today because of !null_output, and the return must be -2121. The new call passes the same !null_output expression and falls back on the default, which is also -2121. If subscribe_all ever gave -2 for bad bytes, both forms would stop the process.

One detail does shift. Today the parse always runs before the C call. In the cases that pass both as arguments, C++ leaves their order open, and for the synchronous query the parse now follows the call. The two are independent: parses fills a message of its own, and the interface receives the bytes as const char*, so neither should affect the other's result. In the query case, the check that a failed call leaves data, sizes and count alone still comes before the parse-code check, as it does now.

No new seed is needed, since no input is interpreted differently. I keep the checked expression word for word, so a failure report names the same condition, though at another line. Replaying the existing corpus should pin this down, above all a negative size for subscribe, a null pointer with a positive size for another request, and a null output for request_mdquery.

@@ -76,25 +76,29 @@
   return message.ParseFromArray(size == 0 ? "" : bytes, size);
 }
 
-int call_request(Op op, int action, const char* bytes, int size, bool null_output, bool* parsed) {
+// A request that cannot be read gives `parse_failed`, and one that can be read never does.
+void check_parse_code(bool parsed, int ret, int parse_failed = gw::ERR_INVALID_SUBSCRIBE_INPUT) {
+  KVR_FUZZ_CHECK(parsed ? ret != parse_failed : ret == parse_failed);
+}
+
+void check_request(Op op, int action, const char* bytes, int size, bool null_output) {
   switch (op) {
     case kSubscribe:
-      *parsed = parses<model::MDSubscribeRequest>(bytes, size);
-      return subscribe(bytes, size);
+      return check_parse_code(parses<model::MDSubscribeRequest>(bytes, size),
+                              subscribe(bytes, size), kSubscribeParseFailed);
     case kSubscribeAll:
-      *parsed = parses<model::SubscribeAll>(bytes, size);
-      return subscribe_all(action, bytes, size);
+      return check_parse_code(parses<model::SubscribeAll>(bytes, size),
+                              subscribe_all(action, bytes, size));
     case kSubscribeById:
-      *parsed = parses<model::SubscribeByID>(bytes, size);
-      return subscribe_by_id(action, bytes, size);
+      return check_parse_code(parses<model::SubscribeByID>(bytes, size),
+                              subscribe_by_id(action, bytes, size));
     case kSubscribeBySourceType:
-      *parsed = parses<model::SubscribeBySourceType>(bytes, size);
-      return subscribe_by_source_type(action, bytes, size);
+      return check_parse_code(parses<model::SubscribeBySourceType>(bytes, size),
+                              subscribe_by_source_type(action, bytes, size));
     case kPlayback:
-      *parsed = parses<model::PlaybackRequest>(bytes, size);
-      return request_playback(bytes, size);
+      return check_parse_code(parses<model::PlaybackRequest>(bytes, size),
+                              request_playback(bytes, size));
     case kMdQuery: {
-      *parsed = !null_output && parses<model::MDQueryRequest>(bytes, size);
       char untouched_data = 0;
       unsigned int untouched_size = 0;
       char* data = &untouched_data;
@@ -105,11 +109,11 @@
       if (ret != 0) {
         KVR_FUZZ_CHECK(data == &untouched_data && sizes == &untouched_size && count == -7);
       }
-      return ret;
+      return check_parse_code(!null_output && parses<model::MDQueryRequest>(bytes, size), ret);
     }
     default:
-      *parsed = parses<model::MDQueryRequest>(bytes, size);
-      return request_mdquery_callback(bytes, size);
+      return check_parse_code(parses<model::MDQueryRequest>(bytes, size),
+                              request_mdquery_callback(bytes, size));
   }
 }
 
@@ -123,12 +127,7 @@
                                                 : static_cast<int>(claimed % (bytes.size() + 1));
   const HostBuffer buffer(bytes.substr(0, size < 0 ? 0 : static_cast<size_t>(size)),
                           (flags & kNullPointer) != 0);
-  bool parsed = false;
-  const int ret =
-      call_request(op, action, buffer.data(), size, (flags & kNullOutput) != 0, &parsed);
-  const int parse_failed =
-      op == kSubscribe ? kSubscribeParseFailed : gw::ERR_INVALID_SUBSCRIBE_INPUT;
-  KVR_FUZZ_CHECK(parsed ? ret != parse_failed : ret == parse_failed);
+  check_request(op, action, buffer.data(), size, (flags & kNullOutput) != 0);
 }
 
 // Two host texts from the rest of the input, split at its first NUL.
